Several checks in the document templates screen tests can pass on a state left over from an earlier step. A first load that failed looks like one that succeeded, the hint about a bad colour can still be on screen from the previous colour, and coming back from a refused quotation shows an editor without proving that the invoice was loaded again. The view-only test never uses the kind switch it calls available. Make these checks prove the step they follow, so that a regression is reported where it happens. The screen itself must not change.

The tests in this fixture drive a real tab against a local server, so most of them follow one pattern: do something, wait for a signal, then look at the widgets. The pattern is sound only if the state looked at can't have been there before the action. In several places it can, and the check then says less than it seems to. The fault is in the tests and not in the screen, so the fix belongs here alone.

The first case is open(). It waits for loaded() and returns the tab. That signal means that a load has ended, well or badly, and the present comment says so and even recommends open() to tests of errors. The consequence is that a test which needs a template gets no warning when the load was refused. It goes on to read a form that no template has filled. If the form's initial values happen to match what the test expects, the failure stays hidden.

The tab already offers what is needed to tell the two outcomes apart: loadError() is empty while loading and after a success. So open() can demand an empty error and become the way in for tests that count on a template. The tests of errors still need an entry that accepts either result. I keep the existing push and wait for them under the name openAnyOutcome(), and open() calls it, so the waiting is written once.

I considered a boolean parameter on open() instead. A call such as open(false) would not tell the reader what is being waived, and the one test that starts with a refusal deserves to say so. I also considered leaving open() as it is and checking the error in each test, but that is the check a new test would forget. The strict version therefore gets the short name.

A user without either right triggers no load at all, and open() has to keep working for such a user. The condition around the wait stays, and an error that was never set is empty, so the new expectation holds there too. I don't check isLoading() in the helper, because it is true from construction until the first load ends. For a user whose tab never loads, it would probably stay true for good.

The second case is the loop over the three bad colours "#12345", "10b981" and "#10b98g". Each round sets the colour, clicks save and compares the snack bar with the same text. After the first round that text is already in the bar, and nothing clears it. The second and third rounds therefore pass whether or not their click produced a message.

Suppose the tab began to accept "10b981" without the "#". Today the round for "10b981" finds the hint from "#12345" still displayed and passes. The check that no PUT was sent comes right after the loop, with no turn of the event loop in between, so the request would probably not have reached the server's log yet. The mistake would surface later at best, in a comparison that doesn't name the colour.

With the new helper, expectRejected(), the bar shows "Before the click" before each click. Under the same regression the bar would still read "Before the click" after the click on "10b981", and the comparison with the hint fails under that colour's trace. In the correct program the bar goes from "Before the click" to the hint in every round, so each round now proves its own message. The helper asserts first that the marker is really displayed, since otherwise the comparison could again rest on old text.

A message alone doesn't prove that nothing was sent, so the helper also checks isSaving() straight after the click. It then gives the event loop 50 milliseconds through a spy on saved() and expects the signal not to come. A rejected colour does not emit saved(), which the tab's header states. After that pause the helper compares the number of PUT requests with the number before the click. Counting relative to the start lets the helper be used after a successful save as well, and the check after the loop that no PUT exists stays.

That pause is the one cost: three rounds add about 150 milliseconds to the test. Waiting for an absence always needs some bound, and a short one is enough for a server on the same machine. Because isSaving() is looked at immediately, the test doesn't rest on the pause alone. A longer wait would slow every correct run for little gain.

The comment on save() tells a test of a rejected form to click the button itself, which is what the loop with the stale comparison does. It has to point to expectRejected() instead. The behaviour of save() stays the same: it still reports that the signal came, including after a refusal by the server, and the colour test relies on that when its route answers with an error.

The third case is the refused quotation. The invoice loads first, the quotation is answered with 403, and the test goes back and checks that the editor is visible and the invoice button is checked. But the editor still holds the fields from the first load. If the tab merely turned the page back without filling the form, those checks would pass. Typing "Unsaved" into the title before the detour separates the two: a leftover form reads "Unsaved", a newly loaded one reads "Tax Invoice". The setKind() declaration says that its load replaces the form, so this is promised behaviour. I also compare kind() and the error text there.

The retry test has a milder form of the same gap. Its last step shows that the editor is visible, but not that the retry filled it. No earlier load in that test succeeded, so the title "Tax Invoice" can only come from the final answer, and no extra typing is needed. I also expect the error view to be hidden and loadError() to be empty. This test begins with a 403, so it is the one that must use openAnyOutcome(); with the strict open() its first line would report the very refusal it sets up.

The view-only test asserts that the quotation button is enabled and explains that every user may switch the kind. An enabled button doesn't prove that the switch works, nor that the form stays locked after a second load. Clicking it and waiting for the quotation settles both: the title reads "Quotation", the title field and the attachment radio button are still disabled, and the save button is still hidden. I limit the repeated checks to controls that the test already examines after the first load, so that I assume nothing new about how the others are locked.

The expected values I add are either declared by the tab or follow from the demo's templates, and the existing checks stay or grow stricter. The suite should be run once to confirm that 50 milliseconds and the marker in the bar behave as I expect. It is also worth breaking the colour check locally for a moment, to see the failure appear under the right colour.

@@ -25,9 +25,19 @@
 
 class DocumentTemplatesScreenTest : public SignedInScreenFixture {
 protected:
-    // The spy exists before the push, so it can't miss the load that the push starts. The loaded
-    // signal also follows a failed load, so tests of errors can open the screen this way too.
+    // For tests that count on a template: the first load has to succeed. The loaded signal follows
+    // a failed load as well, so only the error text tells the two apart. It is also empty for a
+    // user whose tab loads nothing.
     DocumentTemplatesTab* open()
+    {
+        DocumentTemplatesTab* tab = openAnyOutcome();
+        EXPECT_EQ(tab->loadError(), QString()) << "the first load failed";
+        return tab;
+    }
+
+    // For tests whose first load is meant to fail: waits until the load has ended, well or badly.
+    // The spy exists before the push, so it can't miss the load that the push starts.
+    DocumentTemplatesTab* openAnyOutcome()
     {
         auto* screen = new DocumentTemplatesScreen;
         QSignalSpy loaded(screen->tab(), &DocumentTemplatesTab::loaded);
@@ -56,9 +66,29 @@
         return out;
     }
 
+    // Clicks the save button of a form that the tab must reject before sending, and checks that
+    // the message is the answer to this click and that no request follows.
+    void expectRejected(DocumentTemplatesTab* tab, const QString& message)
+    {
+        // The bar keeps its text for a while, so the same message from an earlier click would
+        // satisfy the check below. This text takes its place first.
+        const QString marker = QStringLiteral("Before the click");
+        SnackBar::of(window.get())->showMessage(marker, std::nullopt, 20000);
+        ASSERT_EQ(snackText(), marker);
+
+        const auto sentBefore = puts().size();
+        QSignalSpy saved(tab, &DocumentTemplatesTab::saved);
+        click(field<QPushButton>(tab, "templateSave"));
+        EXPECT_EQ(snackText(), message);
+        EXPECT_FALSE(tab->isSaving());
+        // Leaves time for a stray request to reach the server before the record is counted.
+        EXPECT_FALSE(saved.wait(50));
+        EXPECT_EQ(puts().size(), sentBefore);
+    }
+
     // True means that the saved signal came, not that the server accepted the form: a refusal
-    // emits it as well. A form rejected before sending gives no signal, so such a test clicks the
-    // button itself.
+    // emits it as well. A form rejected before sending gives no signal, so such a test uses
+    // expectRejected() instead.
     bool save(DocumentTemplatesTab* tab)
     {
         QSignalSpy saved(tab, &DocumentTemplatesTab::saved);
@@ -124,8 +154,7 @@
     for (const char* colour : {"#12345", "10b981", "#10b98g"}) {
         SCOPED_TRACE(colour);
         field<QLineEdit>(tab, "templateThemeColor")->setText(QString::fromLatin1(colour));
-        click(field<QPushButton>(tab, "templateSave"));
-        EXPECT_EQ(snackText(), QStringLiteral("Enter a six digit hex color, such as #10b981."));
+        expectRejected(tab, QStringLiteral("Enter a six digit hex color, such as #10b981."));
     }
     EXPECT_TRUE(puts().empty());
 
@@ -166,7 +195,7 @@
 {
     server.route("GET", QStringLiteral("/api/v1/tenant/templates/invoice"),
                  ServerReply::json(json::Object{{"success", false}, {"message", "Templates are unavailable."}}, 403));
-    DocumentTemplatesTab* tab = open();
+    DocumentTemplatesTab* tab = openAnyOutcome();
     auto* error = tab->findChild<ErrorView*>(QStringLiteral("templatesError"));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isVisible());
@@ -188,6 +217,10 @@
     click(error->findChild<QPushButton*>());
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_TRUE(tab->findChild<QWidget*>(QStringLiteral("templatesEditor"))->isVisible());
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(tab->loadError(), QString());
+    // No load before this one succeeded, so the title can only come from the last answer.
+    EXPECT_EQ(field<QLineEdit>(tab, "templateHeaderTitle")->text(), QStringLiteral("Tax Invoice"));
 }
 
 // A template the server refuses leaves the way to the other one: the kind switch stays over the error.
@@ -197,6 +230,9 @@
     server.route("GET", QStringLiteral("/api/v1/tenant/templates/quotation"),
                  ServerReply::json(json::Object{{"success", false}, {"message", "Not allowed."}}, 403));
     DocumentTemplatesTab* tab = open();
+    // The form keeps the invoice of this first load behind the error. The typed title tells that
+    // leftover from an invoice loaded again at the end.
+    field<QLineEdit>(tab, "templateHeaderTitle")->setText(QStringLiteral("Unsaved"));
     QSignalSpy loaded(tab, &DocumentTemplatesTab::loaded);
     click(field<QPushButton>(tab, "templateKindQuotation"));
     ASSERT_TRUE(loaded.wait(20000));
@@ -208,6 +244,10 @@
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_TRUE(tab->findChild<QWidget*>(QStringLiteral("templatesEditor"))->isVisible());
     EXPECT_TRUE(invoice->isChecked());
+    EXPECT_EQ(tab->kind(), QStringLiteral("invoice"));
+    EXPECT_EQ(tab->loadError(), QString());
+    EXPECT_EQ(field<QLineEdit>(tab, "templateHeaderTitle")->text(), QStringLiteral("Tax Invoice"))
+        << "loaded again, not the form left from before";
 }
 
 TEST_F(DocumentTemplatesScreenTest, TheRouteOpensTheScreen)
@@ -241,7 +281,21 @@
     EXPECT_FALSE(field<QLineEdit>(tab, "templateHeaderTitle")->isEnabled());
     EXPECT_FALSE(field<QRadioButton>(tab, "templateAttachPdf")->isEnabled());
     EXPECT_FALSE(field<QPushButton>(tab, "templateSave")->isVisible());
-    EXPECT_TRUE(field<QPushButton>(tab, "templateKindQuotation")->isEnabled()) << "every user may switch the kind";
+    auto* quotation = field<QPushButton>(tab, "templateKindQuotation");
+    EXPECT_TRUE(quotation->isEnabled()) << "every user may switch the kind";
+
+    // The switch has to work, not just look enabled, and the second load must not unlock the form
+    // or bring the save button back.
+    QSignalSpy loaded(tab, &DocumentTemplatesTab::loaded);
+    click(quotation);
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_EQ(tab->loadError(), QString());
+    EXPECT_EQ(tab->kind(), QStringLiteral("quotation"));
+    EXPECT_EQ(field<QLineEdit>(tab, "templateHeaderTitle")->text(), QStringLiteral("Quotation"));
+    EXPECT_TRUE(field<QLineEdit>(tab, "templateHeaderTitle")->isVisible());
+    EXPECT_FALSE(field<QLineEdit>(tab, "templateHeaderTitle")->isEnabled());
+    EXPECT_FALSE(field<QRadioButton>(tab, "templateAttachPdf")->isEnabled());
+    EXPECT_FALSE(field<QPushButton>(tab, "templateSave")->isVisible());
 }
 
 class DocumentTemplatesStrangerTest : public DocumentTemplatesScreenTest {
